The test for sound hand-made DICOM files only checks that opening them raises no error. A reader that accepts the file and then returns an image of the wrong size, an all-zero image or byte-swapped pixels would still pass. Please have the test also check what was read: columns, rows and slices, and the value of every voxel. The pixel values should be able to reveal a wrong sign or byte order, for plain, RLE and nested-sequence files. Please also cover an RLE image whose segments need more than one run.

SoundHandMadeFilesStillOpen is the counterpart of the refusal cases: it shows that the checks object to the claims and not to the form of the hand-made files. Today its whole verdict is that the error of OpenBytes equals "(accepted)". ErrorOf returns that text whenever OpenVolume throws no InputError, and it drops the returned Volume. So the test proves that nothing was thrown, but it says nothing about what was read.

That is a thin promise for a reader of medical images. If the RLE path handed back a zero-filled volume of the right size, or if rows and columns were exchanged, the test would stay green. The pixels are what the file is opened for, so a file that counts as sound should come back with the pixels that were put into it.

The builder makes this worse than a missing assertion, because its pixels cannot reveal much. RleFragment writes runs of zero bytes only, so a correctly decoded image looks exactly like an untouched zero-filled one. Native writes the byte 0x01 everywhere, which makes each 16-bit pixel 0x0101, or 257. That value reads the same with its two bytes swapped, and it is positive, so it tells nothing about the sign either.

So I need two things: pixels with a chosen value, and a way for the test to see the volume. For the first I give RleFragment, Native and NestedImage a trailing value parameter. Its defaults are 0 for RLE and 0x0101 for the other two, which reproduce the bytes these helpers write now. The refusal cases probably all call them without a value, and for such calls the generated files stay byte for byte the same.

In Native the change is simple. The pixel becomes the two bytes that DicomBytes::US gives for the value, repeated rows times columns. US copies the number in host order, as it already does for the header elements, so the pixels and the header agree with each other. I keep the widening to size_t before the multiplication, because the product of two uint16_t values can overflow an int.

RLE needs more care, since a 16-bit pixel is split into two segments, and the first segment holds the most significant bytes. The present code builds one segment and appends it as often as asked. I keep that construction, because the offsets in the header are computed from the size of this one segment. Only the repeated byte differs between segments, so the closing loop overwrites every second byte of the segment before appending it: the high byte for segment 0 and the low byte for any later one.

Building each segment separately would also work, but then the offset loop would have to know the sizes in advance, or the fragment would need a second pass. All segments have the same length, because the length depends only on the pixel count. Patching the byte therefore leaves the offsets right without touching that part. A fragment with a third, surplus segment simply repeats the low byte, which at the default value is still zero.

For the second need, Opened gains a volume member. OpenBytes could keep calling ErrorOf and then open the file once more, but that reads everything twice, and the error and the volume would come from different runs. I prefer a single OpenVolume call with the same catch of InputError that ErrorOf has, and the same "(accepted)" text when nothing is thrown. The refusal test can go on using the file and error members as before, and for a refused file the volume stays empty.

In the test, each case now takes the pixel value as an argument and states the size it expects. I run every case with two values, -1000 and 258. With a single value, a reader that returned some constant could in principle pass; with two different ones it cannot. The first value is negative, so it also checks that the pixels are read as signed, which is how Image marks them.

Take the plain case with 2 rows and 3 columns. Under the present lines its data is twelve bytes of 0x01, and the test sees only "(accepted)". With the value -1000, which is 0xFC18, the data is the pair 18 FC six times. The test then expects the size 3, 2, 1 and six voxels of -1000. Swapped bytes would give 6396, an unsigned reading would not give -1000 either, and exchanged dimensions would give 2, 3, 1.

For the 4 by 4 RLE case with 258, which is 0x0102, the first segment is the control byte -15 followed by 0x01, and the second is -15 followed by 0x02. The fragment stays 68 bytes long, with the segments at offsets 64 and 66. All sixteen voxels must be 258. If the two segments were combined in the wrong order, they would be 513. Under the present lines both segments hold zeros, and that mistake is invisible.

I also add an RLE image of 10 rows and 20 columns. The sound 4 by 4 image has 16 pixels per segment, which fit into one run, so the splitting at 128 pixels is never decoded in an accepted file. With 200 pixels each segment consists of a run of 128 and a run of 72, and so takes four bytes. The runs cross row boundaries, but the single run of 16 in the 4 by 4 case does that already and is accepted.

Some expectations rest on the reader's contract. The files carry no rescale elements, and Acquisition defaults to slope 1 and intercept 0, so stored values should arrive unchanged. Image writes no orientation either, so I assume that the axes stay as stored and that the width is the column count. Because every voxel of an image has the same value, the check does not depend on any flip, and it does not claim to verify the order of pixels within a slice.

For the comparison I count the voxels equal to the value and expect that count to be the number of voxels. A failure then shows how many are right, and the two traces name the case and the value. An empty volume would satisfy the count trivially, but the size check fails for it. std::count belongs to the algorithm header, so I include that directly, and array for the expected sizes, instead of relying on other headers to bring them in.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -392,11 +394,13 @@
 constexpr const char* kExplicit = "1.2.840.10008.1.2.1";
 constexpr const char* kRle = "1.2.840.10008.1.2.5";
 
-// An RLE fragment: a header listing `segments` segments, each a run of
-// `pixels` zero bytes (two bytes per 128).
-std::string RleFragment(uint32_t segments, uint32_t pixels, uint32_t declared) {
-  // Builds one run-length coded segment and repeats it. `declared` goes into the header
-  // independently of `segments`, so a fragment can claim another number of segments than it holds.
+// An RLE fragment for `pixels` pixels of 16 bits that all hold `value`: a
+// header, then `segments` segments, each repeating one byte of the value
+// `pixels` times (two bytes per 128).
+std::string RleFragment(uint32_t segments, uint32_t pixels, uint32_t declared, int16_t value = 0) {
+  // Builds one run-length coded segment of zero bytes; the last loop repeats it with each
+  // segment's own byte filled in. `declared` goes into the header independently of `segments`, so
+  // a fragment can claim another number of segments than it holds.
   std::string segment;
   for (uint32_t left = pixels; left > 0;) {
     const uint32_t n = std::min<uint32_t>(left, 128);
@@ -416,35 +420,52 @@
     const uint32_t off = 64 + k * uint32_t(segment.size());
     std::memcpy(f.data() + 4 + 4 * k, &off, 4);
   }
-  for (uint32_t k = 0; k < segments; ++k) f += segment;
+  for (uint32_t k = 0; k < segments; ++k) {
+    // The first segment holds the most significant byte of every pixel, the second the least
+    // significant one; a surplus segment repeats the latter. Every second byte of a segment is
+    // the one its run repeats.
+    const char byte = char(uint16_t(value) >> (k == 0 ? 8 : 0));
+    for (size_t at = 1; at < segment.size(); at += 2) segment[at] = byte;
+    f += segment;
+  }
   return f;
 }
 
-std::string Native(uint16_t rows, uint16_t columns) {
-  // Two bytes per pixel. Widening to size_t first keeps the product from overflowing int for large
-  // images.
-  return std::string(size_t(rows) * columns * 2, '\x01');
+// Uncompressed pixel data in which every pixel holds `value`.
+std::string Native(uint16_t rows, uint16_t columns, int16_t value = 0x0101) {
+  const std::string pixel = DicomBytes::US(uint16_t(value));
+  std::string out;
+  // Widening to size_t first keeps the product from overflowing int for large images.
+  for (size_t left = size_t(rows) * columns; left > 0; --left) out += pixel;
+  return out;
 }
 
 // A 2 x 2 image whose pixel data follows sequences nested `depth` deep.
-DicomBytes NestedImage(int depth, bool definedLength) {
+DicomBytes NestedImage(int depth, bool definedLength, int16_t value = 0x0101) {
   DicomBytes d(kExplicit);
   d.Image(2, 2);
-  return d.Nested(depth, definedLength).Element(0x7FE0, 0x0010, "OW", Native(2, 2));
-}
-
-// What opening `d`, written as a file of its own, throws (ErrorOf); `file`
-// is its path, which a refusal's message starts with.
+  return d.Nested(depth, definedLength).Element(0x7FE0, 0x0010, "OW", Native(2, 2, value));
+}
+
+// What opening `d`, written as a file of its own, gives: the message it
+// throws or "(accepted)", as ErrorOf, and the volume, empty after a refusal.
+// `file` is its path, which a refusal's message starts with.
 struct Opened {
   std::string file, error;
+  Volume volume;
 };
 Opened OpenBytes(const DicomBytes& d) {
   TempDir dir;
   // The file is written and opened while the directory object is alive; what goes back to the
-  // caller is only the path's text and the error.
-  const std::string f = dir.file("x.dcm");
-  testing::WriteBytes(f, d.bytes());
-  return {f, ErrorOf(f)};
+  // caller is the path's text, the error and the voxels already read.
+  Opened o{dir.file("x.dcm"), "(accepted)", {}};
+  testing::WriteBytes(o.file, d.bytes());
+  try {
+    o.volume = OpenVolume({o.file, std::nullopt, ""});
+  } catch (const InputError& e) {
+    o.error = e.what();
+  }
+  return o;
 }
 
 // The bytes are made by a function, so each case builds its stream only when its turn comes.
@@ -560,22 +581,47 @@
   // the form. Nesting at the limit, RLE, plain pixels.
   struct Case {
     const char* name;
-    std::function<DicomBytes()> make;
+    std::function<DicomBytes(int16_t)> make;  // every pixel holds the argument
+    std::array<int32_t, 3> size;              // columns, rows, slices
   };
   const Case cases[] = {
-      {"plain", [] { return DicomBytes(kExplicit).Image(2, 3).Element(0x7FE0, 0x0010, "OW", Native(2, 3)); }},
-      {"RLE", [] { return DicomBytes(kRle).Image(4, 4).Fragments({RleFragment(2, 16, 2)}); }},
+      {"plain",
+       [](int16_t value) {
+         return DicomBytes(kExplicit).Image(2, 3)
+             .Element(0x7FE0, 0x0010, "OW", Native(2, 3, value));
+       },
+       {3, 2, 1}},
+      {"RLE",
+       [](int16_t value) {
+         return DicomBytes(kRle).Image(4, 4).Fragments({RleFragment(2, 16, 2, value)});
+       },
+       {4, 4, 1}},
+      {"RLE with two runs per segment",
+       [](int16_t value) {
+         // 200 pixels take a run of 128 and one of 72.
+         return DicomBytes(kRle).Image(10, 20).Fragments({RleFragment(2, 200, 2, value)});
+       },
+       {20, 10, 1}},
       {"nested 60 deep",
-       [] { return NestedImage(60, false); }},
+       [](int16_t value) { return NestedImage(60, false, value); }, {2, 2, 1}},
       {"defined-length nested 60 deep",
-       [] { return NestedImage(60, true); }},
+       [](int16_t value) { return NestedImage(60, true, value); }, {2, 2, 1}},
   };
   InProcess inProcess;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // ErrorOf gives "(accepted)" when the open throws nothing. The depth of 60 stays under the 64
-    // named in the refusals above, for both ways of writing lengths.
-    EXPECT_EQ(OpenBytes(c.make()).error, "(accepted)");
+    // Both values differ in their two bytes, so swapped bytes show; -1000 also shows a lost sign.
+    // No constant image can pass for both.
+    for (const int16_t value : {int16_t(-1000), int16_t(258)}) {
+      SCOPED_TRACE(value);
+      const Opened o = OpenBytes(c.make(value));
+      // The error is "(accepted)" when the open throws nothing. The depth of 60 stays under the 64
+      // named in the refusals above, for both ways of writing lengths.
+      EXPECT_EQ(o.error, "(accepted)");
+      EXPECT_EQ(o.volume.size(), c.size);
+      const auto voxels = o.volume.voxels();
+      EXPECT_EQ(size_t(std::count(voxels.begin(), voxels.end(), value)), voxels.size());
+    }
   }
 }
 
